The tests for table-bound analog limits always use enabled channels and limits that are on and editable, so nothing notices if a store starts writing limits that should stay put. Pin down each condition a limit must meet to take its cell's value, for an analog input and an analog output. Also cover a channel switched off between two stores, a change of table size with no value edited, and a store refused because of the caption, which must leave the limit alone until a later store succeeds. These limits guard real channels, so a wrong write matters.

The test bound_limits_follow_the_values_after_a_store_that_changed_them is where this file says which limits take a table's values. Its bind lambda sets l.enabled and l.editable to true together, and the test sets in.enabled and out.enabled to true once at the start. The only things that vary are the table number, the cell number and is_hand. Three conditions are therefore never false: the channel being enabled, the limit being on, and the limit being editable.

The header of the page states the rule in full: every enabled analog channel's limits that are on, editable, set by hand and bound to a cell of the table take the cell's value. If the implementation lost its check of editable, every assertion in the present test would still hold, because no limit there has editable at false. The same is true of a lost check of the limit's own enabled flag or of the channel's. Those are the mistakes I want a test to catch.

The most direct way to test the conditions is to call sync_table_limits itself, which the page's header declares as a free function. It takes the channels, an index and the table. A table of cases can then spell out the four flags and the two numbers for each row. The alternative is to push every combination through the page with a shown table, an entered value and a commit. That mixes the rule with the question of when the page applies it, and each case would need a fresh value change to trigger anything.

I let the first two rows be limits that do follow, one on cell 1 and one on cell 8. Table 1 holds 10 to 17, so these rows expect 10 and 17 and fix both ends of the range. Each later row starts from the cell 8 limit and breaks one condition: channel off, limit off, not editable, not by hand, another table, cell 0, and cell 9. All of these expect -1, which is the value bind gives a limit before the call.

Take the row for a limit that is not editable, bound to table 2, cell 8. Under the present lines there is no way to express it, since bind forces editable to true, and such a limit would receive 17. In the new case I clear editable after binding, call the function with index 1, and expect -1 rather than 17. An implementation that ignores editable yields 17 and fails with the row's name in the message.

The index deserves care. The existing comment says that tbl_num 2 is root.tables[1], so the zero-based index 1 has to match limits whose tbl_num is 2. The row for another table uses tbl_num 3 and still passes table 1, so a function that ignored the number would write 17 into it. That keeps the off-by-one between the two countings visible.

I run each row against one input limit and one output limit. The existing test already binds out.limits[5], and the two channel kinds live in separate lists, so the implementation probably walks them separately. A check missing in only one of the two walks would otherwise go unnoticed. Binding both limits again at the start of each row resets their values to -1, so no row inherits what an earlier one wrote.

The direct call does not replace the test through the page, so I also extend that one. After the existing expectation, in.limits[0] holds 11.5 and out.limits[5] holds 17. I switch the input off, enter 12.5 in row 1 and 18.5 in row 7, and commit again. The input's limit has to stay at 11.5, while the output's becomes 18.5. The output matters here, because it proves that the second store did reach the limits and that the input was skipped on purpose.

Size is the next gap. The page's header says the limits follow when the values or the size changed, yet the present test changes only a value. I bind one limit to cell 2 and one to cell 8, set the size to 3 and commit with no cell edited. The first limit then takes 11, and the second stays at -1 because cell 8 is outside the table. An implementation that compared only the values still in use would see no difference between the loaded table and the shrunk one, and would leave the first limit at -1.

Growing back to 8 should then give the second limit 17, since slots that come back into use keep what they held. I show the table again before growing it. Whether the page refreshes its record of the loaded table after a store is its own business, and without the second show this test would depend on it. With a record still at the original size, going from 3 back to 8 might look like no change at all. Showing the page afresh makes the starting size 3 in any case.

The last gap is a refused store. The page promises that a refusal writes nothing, and the limits are written by the store too. In the new test the limit is bound to cell 2 of the second table, 11.5 is entered in row 1, and the caption is set to "AIR", which belongs to the first table. The commit has to throw and the limit has to stay at -1. If the page updated the limits before checking the caption, the limit would already hold 11.5.

After the refusal I put the caption back to "Water" and commit once more, expecting 11.5. That second half is worth having: a page that took the refused attempt as its new starting point would see no change on the next store and silently leave the limit behind. I do not compare the whole table after the refusal, because a cell edit may reach the table before any store. The claim here is only about the limit.

With several tests needing the same channels and the same bound limit, the lambda and the two dynamic_cast lines belong in the fixture. bind keeps its name and its arguments, so the existing calls below it read as they do now. A small enter helper takes over the setData call on the value model, with the same role and column, since the cell edit is now repeated. It goes through the model as before, so the existing test still exercises the same path.

Nothing existing needs loosening. The vector comparison stays with its six values, and the check that a mere look changes no limit stays in front of it. What the new cases pin down is which limits are written, on which stores, and that the ones left out keep the exact value they had. They rest on the rules the page's header states, so I expect the page to meet them as it stands.

@@ -71,6 +71,24 @@
     QTableView* values() const { return child<QTableView>(*page, "values"); }
     QSpinBox* count() const { return child<QSpinBox>(*page, "count"); }
     QLineEdit* caption() const { return child<QLineEdit>(*page, "caption"); }
+    // Gives the value cell of a row a new value through the view's model.
+    void enter(int row, double v)
+    {
+        values()->model()->setData(values()->model()->index(row, 0), v, Qt::EditRole);
+    }
+
+    analog_input& input() { return dynamic_cast<analog_input&>(*root.chans.find_channel(cnumber(40, 0))); }
+    analog_output& output() { return dynamic_cast<analog_output&>(*root.chans.find_channel(cnumber(120, 0))); }
+    // Binds l, switched on and editable, to a table and cell counted from 1. Its value becomes -1,
+    // which no cell of the fixture holds.
+    static void bind(limit_param& l, std::uint32_t tbl, std::uint32_t cell, bool hand)
+    {
+        l.enabled = l.editable = true;
+        l.is_hand = hand;
+        l.tbl_num = tbl;
+        l.cell_num = cell;
+        l.value = -1.0f;
+    }
 
     // Outlives the window that shows it.
     zelta7 root;
@@ -164,6 +182,24 @@
     EXPECT_EQ(root.prog.get_prog_id(cnumber(cnumber::table_code, 0), false).id, "");
 }
 
+// The store writes the bound limits too, so a refused caption leaves them alone. The value entered
+// before the refusal still reaches the limit once the caption is put right.
+TEST_F(table_page, a_refused_store_leaves_the_bound_limits)
+{
+    analog_input& in = input();
+    in.enabled = true;
+    bind(in.limits[0], 2, 2, true);
+    show(1);
+    enter(1, 11.5);
+    caption()->setText(QStringLiteral("AIR"));
+    EXPECT_THROW(host.commit(), exception);
+    EXPECT_EQ(in.limits[0].value, -1.0f);
+
+    caption()->setText(QStringLiteral("Water"));
+    ASSERT_TRUE(host.commit());
+    EXPECT_EQ(in.limits[0].value, 11.5f);
+}
+
 // The editor shows 5 decimals with a maximum of 100000. Loading a value into it and storing it
 // back must not overwrite a value it cannot represent exactly.
 TEST_F(table_page, value_cells_write_only_a_changed_value)
@@ -201,18 +237,11 @@
 // n is value n-1. Cell 0 and cell 9 (past a size of 8) match no value.
 TEST_F(table_page, bound_limits_follow_the_values_after_a_store_that_changed_them)
 {
-    analog_input& in = dynamic_cast<analog_input&>(*root.chans.find_channel(cnumber(40, 0)));
-    analog_output& out = dynamic_cast<analog_output&>(*root.chans.find_channel(cnumber(120, 0)));
+    analog_input& in = input();
+    analog_output& out = output();
     in.enabled = out.enabled = true;
     // Every limit starts at -1, so any write is visible. Only limits that are enabled, set by
     // hand, and in the shown table and a cell within its size should follow.
-    const auto bind = [](limit_param& l, std::uint32_t tbl, std::uint32_t cell, bool hand) {
-        l.enabled = l.editable = true;
-        l.is_hand = hand;
-        l.tbl_num = tbl;
-        l.cell_num = cell;
-        l.value = -1.0f;
-    };
     bind(in.limits[0], 2, 2, true);  // follows
     bind(in.limits[1], 2, 0, true);  // no cell
     bind(in.limits[2], 2, 9, true);  // beyond the size
@@ -225,12 +254,20 @@
     EXPECT_EQ(in.limits[0].value, -1.0f) << "a look changes no limit";
 
     // Model row 1 is value index 1, which is cell_num 2.
-    values()->model()->setData(values()->model()->index(1, 0), 11.5, Qt::EditRole);
+    enter(1, 11.5);
     ASSERT_TRUE(host.commit());
     const std::vector<float> got { in.limits[0].value, in.limits[1].value, in.limits[2].value, in.limits[3].value,
         in.limits[4].value, out.limits[5].value };
     // Only the two following limits change. The output's cell 8 is value 7, which is 17 (10*1+7).
     EXPECT_EQ(got, (std::vector<float> { 11.5f, -1.0f, -1.0f, -1.0f, -1.0f, t.value(7) }));
+
+    // A channel switched off keeps its limits, while the output's limit still follows.
+    in.enabled = false;
+    enter(1, 12.5);
+    enter(7, 18.5);
+    ASSERT_TRUE(host.commit());
+    EXPECT_EQ(in.limits[0].value, 11.5f);
+    EXPECT_EQ(out.limits[5].value, 18.5f);
 }
 
 // Size 3 gives values 0, 1, 2, and pasting starts at row 1. Spaces and line breaks separate
@@ -272,4 +309,58 @@
     EXPECT_EQ(t.value(3), 13.0f);
 }
 
+// The rule by itself, without the page: table 1 holds 10 to 17 in cells 1 to 8. The first two rows
+// follow; each later row breaks one condition of the "last cell" row.
+TEST_F(table_page, a_limit_follows_only_when_every_condition_holds)
+{
+    const struct {
+        const char* name;
+        bool channel, on, editable, hand;
+        std::uint32_t tbl, cell;
+        float expected;
+    } cases[] = {
+        { "first cell", true, true, true, true, 2, 1, 10.0f },
+        { "last cell", true, true, true, true, 2, 8, 17.0f },
+        { "channel off", false, true, true, true, 2, 8, -1.0f },
+        { "limit off", true, false, true, true, 2, 8, -1.0f },
+        { "not editable", true, true, false, true, 2, 8, -1.0f },
+        { "not by hand", true, true, true, false, 2, 8, -1.0f },
+        { "another table", true, true, true, true, 3, 8, -1.0f },
+        { "no cell", true, true, true, true, 2, 0, -1.0f },
+        { "beyond the size", true, true, true, true, 2, 9, -1.0f },
+    };
+    analog_input& in = input();
+    analog_output& out = output();
+    for (const auto& c : cases) {
+        in.enabled = out.enabled = c.channel;
+        bind(in.limits[0], c.tbl, c.cell, c.hand);
+        bind(out.limits[5], c.tbl, c.cell, c.hand);
+        in.limits[0].enabled = out.limits[5].enabled = c.on;
+        in.limits[0].editable = out.limits[5].editable = c.editable;
+        sync_table_limits(root.chans, 1, root.tables.at(1));
+        EXPECT_EQ(in.limits[0].value, c.expected) << c.name;
+        EXPECT_EQ(out.limits[5].value, c.expected) << c.name;
+    }
+}
+
+// No value is edited here. At size 3 cell 8 is out of reach, and at size 8 it holds its 17 again.
+TEST_F(table_page, a_changed_size_alone_updates_the_limits_within_it)
+{
+    analog_input& in = input();
+    in.enabled = true;
+    bind(in.limits[0], 2, 2, true);
+    bind(in.limits[1], 2, 8, true);
+    show(1);
+    count()->setValue(3);
+    ASSERT_TRUE(host.commit());
+    EXPECT_EQ(in.limits[0].value, 11.0f);
+    EXPECT_EQ(in.limits[1].value, -1.0f);
+
+    // Shown again, so the page starts from size 3.
+    show(1);
+    count()->setValue(8);
+    ASSERT_TRUE(host.commit());
+    EXPECT_EQ(in.limits[1].value, 17.0f);
+}
+
 } // namespace
